The preset fuzz target only reaches presets picked by name from the preset menu, as a static or an animated file. The custom default preset is never exercised, although it tries several files of the effect's preset folder in turn and may have to go on after one that exists but does not read. Let fuzz input also drive that path, with any combination of the three default files present, including none. Inputs must stay reproducible: what one input does may not depend on files that an earlier input wrote. Inputs starting with byte 0 or 1 keep their present meaning.

The target takes the lowest bit of data[0], picks "fuzz.qap" or "fuzz.qsp", writes the rest of the input under that name into the effect's preset folder and passes the name to LoadPresetFromMenu. Every input therefore ends in the same call with one of two names, and the other seven bits of the first byte have no effect. ApplyCustomDefaultPreset is declared in the same host header and is never called here.

That function is worth reaching because its contract differs from the menu's. It looks for "default.qcp", "default.qsp" and "default.qap", and lets the shell apply the first that exists and reads. A damaged first file followed by a usable second one means that a failed read comes before a successful one on the same shell. ReadPresetFile makes a new preset object the shell's current one, so whatever a failed read leaves behind probably matters to the next. A single file picked by name cannot produce that sequence, and ".qcp" is an extension that the target never writes.

I use bit 1 of the first byte to choose the path, and bits 2, 3 and 4 to say which of the three default files exist. Cycling through the three names with one file per input would be simpler, but it would miss the fall-through, which is the most interesting part. A separate fuzz target would need the same folder and instance set-up again, and it would need a build entry as well. Keeping both paths here lets them share the render, save and set-down at the end.

The remaining bytes are shared out evenly among the chosen files, and the last file takes what division leaves over. With one file chosen, that file is the whole remainder, so a real preset with one byte in front works as a seed. I considered length fields in the input, but they would need bounds handling of their own and would make seeds harder to write by hand. The cost of even shares is that inserting a byte can move the boundary between files, which I accept for a fuzzer.

Reproducibility is what else has to change. Today a file left in the folder does no harm, since each run overwrites the name it then loads. With the default path, a "default.qcp" left by one input would be found first by a later input that only wrote "default.qsp", and a crash found that way would not replay from its own bytes. So each run removes the files it wrote when it ends, after the render and save. I remove exactly those paths rather than emptying the folder, because that deletes nothing the run did not create.

Two inputs show the difference. First byte 0x00 gives "fuzz.qsp" through the menu both now and afterwards. First byte 0x0E followed by ten bytes is also even, so today it writes all ten to "fuzz.qsp" and loads that from the menu. Afterwards bit 1 selects the custom default, bits 2 and 3 select "default.qcp" and "default.qsp", and each gets five bytes. With 0x1E all three exist and the same ten bytes split into three, three and four.

First byte 0x02 chooses the default path with no file at all. ApplyCustomDefaultPreset then answers false after showing its message, and the run goes straight to set-down, as it does for a menu preset that is refused. An input of one byte gives every chosen file zero length, which is a valid case to try. Existing corpus entries whose first byte has bit 1 set do change path; those starting with 0 or 1 do not.

The target's verdict stays what it is now: whatever is applied has to survive a render and a save without a crash or a sanitizer finding. I do not assert that the message box appears when nothing applies, because the route by which the message reaches the user-interface services still has to be checked. Seeds worth adding are a good default of each kind, and a damaged "default.qcp" in front of a good "default.qsp" of about equal length.

@@ -1,22 +1,28 @@
 // Fuzz target: a preset file applied to an effect instance through its
-// preset menu, the way a user picks a file of the effect's preset folder.
-// The bytes are written into that folder and chosen from the menu by
+// preset menu, the way a user picks a file of the effect's preset folder,
+// or as the custom default preset of that folder.
+// The bytes are written into that folder and the preset is applied to
 // "KIV Invert" (popups with separator lines, sliders, the tracker, the
 // pixel chooser, the Geometrics group), whose frame then renders; values
 // out of their ranges must be refused or held to them, never reach the
 // renderer as they are.
 //
-// The first byte chooses the file name: even ".qsp" (static), odd ".qap"
-// (animated); the rest is the file.
+// The first byte chooses what is applied.  Bit 1 clear: a file picked from
+// the menu, even ".qsp" (static), odd ".qap" (animated); the rest is the
+// file.  Bit 1 set: the custom default preset; bits 2, 3 and 4 say which of
+// "default.qcp", "default.qsp" and "default.qap" exist, and the rest is
+// shared out among those in that order.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "XPlatform/Toolbox/RecordingUiServices.h"
 #include "effects/color/Invert.h"
@@ -45,6 +51,46 @@
     }
 };
 
+// The preset files one run writes into the effect's folder, removed at its
+// end: a default preset left behind would be found by a later run.
+class RunPresetFiles {
+public:
+    explicit RunPresetFiles(FilterShell* shell) : fFolder(CNUXPresetSelector(shell).GetFolder()) {
+        std::error_code ec;
+        std::filesystem::create_directories(fFolder, ec);
+    }
+    ~RunPresetFiles() {
+        std::error_code ec;
+        for (const std::string& path : fPaths) std::filesystem::remove(path, ec);
+    }
+    RunPresetFiles(const RunPresetFiles&) = delete;
+    RunPresetFiles& operator=(const RunPresetFiles&) = delete;
+
+    void Write(const std::string& name, const uint8_t* bytes, size_t size) {
+        fPaths.push_back(fFolder + name);
+        std::ofstream(fPaths.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    }
+
+private:
+    std::string fFolder;
+    std::vector<std::string> fPaths;
+};
+
+// Shares the bytes out evenly among the chosen default presets, in the order
+// they are looked for; the last one takes what is left.
+void WriteDefaultPresets(RunPresetFiles& files, std::bitset<3> chosen, const uint8_t* bytes, size_t size) {
+    static const char* const kNames[] = {"default.qcp", "default.qsp", "default.qap"};
+    size_t remaining = chosen.count();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const size_t share = size / remaining--;
+        files.Write(kNames[i], bytes, share);
+        bytes += share;
+        size -= share;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +104,17 @@
     host.Ready(fx);
     host.Run(fx, kCmdSequenceSetup);
     host.Prepare(fx, kCmdUserChangedParam);
-    const std::string name = (data[0] & 1) ? "fuzz.qap" : "fuzz.qsp";
-    {
-        CNUXPresetSelector selector(&fx);
-        std::error_code ec;
-        std::filesystem::create_directories(selector.GetFolder(), ec);
-        std::ofstream(selector.GetFolder() + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    RunPresetFiles files(&fx);
+    bool applied = false;
+    if (data[0] & 2) {
+        WriteDefaultPresets(files, std::bitset<3>(data[0] >> 2), data + 1, size - 1);
+        applied = ApplyCustomDefaultPreset(&fx);
+    } else {
+        const std::string name = (data[0] & 1) ? "fuzz.qap" : "fuzz.qsp";
+        files.Write(name, data + 1, size - 1);
+        applied = LoadPresetFromMenu(&fx, name, kPresetMenuParamId);
     }
     // What was applied must render and be saved with the project.
-    RenderSaveAndSetDown(fx, host, LoadPresetFromMenu(&fx, name, kPresetMenuParamId));
+    RenderSaveAndSetDown(fx, host, applied);
     return 0;
 }
